The model target lock tests cover waiting for a single target, but not taking both targets of one repository together. Seeding and removal from the shared origin depend on that pair being taken in one fixed order, so a regression there could cause deadlocks or a stuck lock without any failure here. We want coverage showing that a pair takes the primary target before the shared one and keeps the primary while it waits. If it is cancelled during that wait, the primary must pass to the next pair in line. Existing checks must stay as they are.

The opening comment of these tests promises one lock per (kind, name), first come first served, cancellable waits and sweeping of dead entries. It says nothing about pairs. The lock header also declares `acquire_model_target_pair_async`, which takes the primary target and then the shared one, and promises to give back what it took when the task is cancelled. That order is what keeps two holders of both targets from deadlocking, so it deserves a check of its own.

The obstacle is the `Acquirer` helper. Its constructor takes a `ModelTargetLock`, its coroutine calls `acquire_model_target_lock_async` itself, and `held` stores a `std::optional<ModelTargetGuard>`. A pair acquisition starts from a registry and a repository id and yields a `ModelTargetPairGuard`, so it fits neither the parameter nor the storage. Everything else in the helper, meaning the cancellation signal, the recorded order and the future, is exactly what a pair test needs.

I could write a second helper for pairs, but it would repeat the spawn and cancellation code and differ only in the guard type and the function called. Instead I make `Acquirer` a template on the guard type and pass it the acquisition as an `asio::awaitable<std::optional<Guard>>`. Class template argument deduction finds `Guard` from that argument, so a test still writes plain `Acquirer w1(...)`.

Passing the awaitable in from outside does not change when the waiting begins. An asio awaitable coroutine does not run until it is awaited, and the helper's coroutine awaits it only once the `io_context` runs. The awaitable is move-only, so it is moved into the coroutine's parameter, where it lives in the frame for the whole wait. The cancellation slot is still bound to the outer `co_spawn`, so a terminal signal reaches the inner wait as it does today.

The three existing waiters then have to name their acquisition: `Acquirer w1(io, a, order, 1)` becomes a call with `acquire_model_target_lock_async(a)` in second place, and likewise for `b` and the third waiter. They keep the same locks, ids and start order, so the checks around them mean what they meant before. While touching the helper I also correct its comment, which says the guard is kept until `release` is set. There is no such member; the tests let go of the guard by resetting `held`.

For the new case I begin with only the shared target of `org/name` held and start pair 1. Once the context has settled, the shared lock should have one waiter, and `try_acquire_model_target_lock(primary)` should return no guard. Together these pin the order: the pair owns the primary while it queues for the shared target. An implementation that took the shared target first would queue there with the primary still free, and the second check would fail.

Then I start pair 2 for the same repository. It should stop at the primary, which gives one waiter on each lock. This matters for the cancellation step, because it puts somebody in line for the permit that pair 1 has to return. Checking only that the primary is free after a cancellation would also work, but handing it to a queued pair exercises the return and the queue together.

Next I emit a terminal cancellation on pair 1. Its future should be ready with `false`, the primary should have zero waiters and the shared lock should have one. If the primary permit leaked, pair 2 would remain queued there and the counts would be one and zero instead. I assert that the future is ready before calling `get()`, so that a pair which ignored the cancellation fails the test rather than hanging it.

Finally I release the shared target. The recorded order should be just 2, since pair 1 never succeeded, and neither lock should be obtainable while pair 2 holds both. After `held` is reset, both should be obtainable again, which shows that one pair guard releases both members. These counts do not depend on timing, because one thread drives the `io_context` and `settle` runs it until nothing is ready.

I leave out cancellation while a pair still waits for the primary, since at that point it holds nothing that could leak, and the single-target case already covers leaving a queue. No header changes are needed: the pair function, the waiter count and the guard types are all declared already. The opening comment gains a mention of pairs so that it describes what the tests now cover. The one thing I would still check is that the compilers in use accept a coroutine lambda inside a class template's constructor, which is standard C++20 and probably fine.

@@ -1,5 +1,5 @@
 // Model target locks: one lock per (kind, name), first come first served,
-// cancellable waits, dead entries swept.
+// cancellable waits, dead entries swept, pairs taken primary first.
 #include "core/model_target_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -34,24 +34,26 @@
   }
 }
 
-// Starts one acquisition that records its order of success and keeps its guard
-// until `release` is set; `cancel` aborts it while it waits.
+// Starts `wait`, the acquisition of one target or of a pair, and records its
+// order of success. The guard stays in `held` until that is reset; `cancel`
+// aborts the acquisition while it waits.
+template <typename Guard>
 struct Acquirer {
-  Acquirer(asio::io_context& io, ModelTargetLock lock, std::vector<int>& order, int id) {
-    auto task = [](ModelTargetLock lock, std::vector<int>* order, int id,
-                   std::shared_ptr<std::optional<ModelTargetGuard>> out) -> asio::awaitable<bool> {
-      auto wait = acquire_model_target_lock_async(std::move(lock));
+  Acquirer(asio::io_context& io, asio::awaitable<std::optional<Guard>> wait, std::vector<int>& order,
+           int id) {
+    auto task = [](asio::awaitable<std::optional<Guard>> wait, std::vector<int>* order, int id,
+                   std::shared_ptr<std::optional<Guard>> out) -> asio::awaitable<bool> {
       auto guard = co_await std::move(wait);
       if (!guard) co_return false;
       order->push_back(id);
       out->emplace(std::move(*guard));
       co_return true;
     };
-    done = asio::co_spawn(io, task(std::move(lock), &order, id, held),
+    done = asio::co_spawn(io, task(std::move(wait), &order, id, held),
                           asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   }
   asio::cancellation_signal cancel;
-  std::shared_ptr<std::optional<ModelTargetGuard>> held = std::make_shared<std::optional<ModelTargetGuard>>();
+  std::shared_ptr<std::optional<Guard>> held = std::make_shared<std::optional<Guard>>();
   std::future<bool> done;
 };
 
@@ -73,9 +75,9 @@
 
   asio::io_context io;
   std::vector<int> order;
-  Acquirer w1(io, a, order, 1);
-  Acquirer w2(io, b, order, 2);
-  Acquirer w3(io, a, order, 3);
+  Acquirer w1(io, acquire_model_target_lock_async(a), order, 1);
+  Acquirer w2(io, acquire_model_target_lock_async(b), order, 2);
+  Acquirer w3(io, acquire_model_target_lock_async(a), order, 3);
   settle(io);
   EXPECT_TRUE(order.empty());
   // The second waiter is cancelled: it leaves the queue without the lock.
@@ -94,6 +96,43 @@
   EXPECT_FALSE(try_acquire_model_target_lock(a));
   w3.held->reset();
   EXPECT_TRUE(try_acquire_model_target_lock(a));
+}
+
+// A pair takes the primary target, then the shared one, and keeps the primary
+// while it waits. Cancelled there, it hands the primary to the next in line.
+TEST(ModelTargetLocks, APairTakesThePrimaryFirstAndGivesItBackWhenCancelled) {
+  ModelTargetLockRegistry registry;
+  const auto primary = registry.lock({"org/name", ModelTargetKind::Primary});
+  const auto shared = registry.lock({"org/name", ModelTargetKind::Shared});
+  auto shared_held = try_acquire_model_target_lock(shared);
+  ASSERT_TRUE(shared_held);
+
+  asio::io_context io;
+  std::vector<int> order;
+  Acquirer p1(io, acquire_model_target_pair_async(registry, "org/name"), order, 1);
+  settle(io);
+  EXPECT_EQ(model_target_lock_waiters(shared), 1u);
+  EXPECT_FALSE(try_acquire_model_target_lock(primary));  // taken before the shared one
+  Acquirer p2(io, acquire_model_target_pair_async(registry, "org/name"), order, 2);
+  settle(io);
+  EXPECT_EQ(model_target_lock_waiters(primary), 1u);
+  EXPECT_EQ(model_target_lock_waiters(shared), 1u);
+
+  p1.cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_EQ(p1.done.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(p1.done.get());
+  EXPECT_EQ(model_target_lock_waiters(primary), 0u);  // handed to the second pair
+  EXPECT_EQ(model_target_lock_waiters(shared), 1u);
+
+  shared_held.reset();
+  settle(io);
+  EXPECT_EQ(order, std::vector<int>{2});
+  EXPECT_FALSE(try_acquire_model_target_lock(primary));
+  EXPECT_FALSE(try_acquire_model_target_lock(shared));
+  p2.held->reset();
+  EXPECT_TRUE(try_acquire_model_target_lock(primary));
+  EXPECT_TRUE(try_acquire_model_target_lock(shared));
 }
 
 TEST(ModelTargetLocks, DeadEntriesAreSweptAndTheLockMadeAnew) {
